The preference tests cannot tell the registered on/off settings apart. Eight of the ten are registered as on and the other two as off, so a getter that reads a neighbour's key with the same registered value still passes the registration checks. Please make the tests show that each of the ten getters follows its own key: a user value opposite to the registered one changes that setting and no other, and removing it brings the registered value back. The checks after a relaunch and after demo mode is switched on from outside should also cover all ten. Production behaviour stays as it is.

The registration test calls `registerDefaults()` and then asks the ten getters for their values. Eight of them, from `ignorePods()` to `launchTraybellAtLogin()`, are expected to be true, and `dataUsageReportingEnabled()` and `dataUsageReportingAsked()` are expected to be false. After that, a loop over a list of ten key names checks that `objectForKey` finds something for each. Both checks are right, but nothing there ties a getter to its key.

The weakness comes from the values being so uniform. Suppose `showGitBranchNameInList()` read the key `showSupportedPlatforms` by mistake. Both keys are registered as true, so the getter would still return true and its `EXPECT_TRUE` would pass. The key loop would pass too, because both keys are registered. The same holds for the two reporting flags, which both read false. In `PreferencesImpl` these getters are near-identical one-line functions that differ only in the key constant they pass, which is exactly where a copying slip is easy to make and hard to spot.

The way to tell the getters apart is to make one key differ from its registered value and look at all ten. I store the opposite of the registered value under one key, expect that flag alone to change, remove the key, expect every flag to be back at its registered value, and then go on to the next key. With the mistaken getter above, the turn of `showGitBranchNameInList` stores false under that key, the getter still returns true where false is expected, and the test fails. It fails again on the turn of `showSupportedPlatforms`, where the getter goes false although its own key has not been touched.

This needs the key, the getter and the registered value of each flag side by side. At present the getters with their values and the key names are two separate lists in one test. I put them into a single table in the fixture, `kFlags`, whose entries hold the key as text, a pointer to the `PreferencesImpl` member function and the registered Boolean. I could write ten separate blocks instead, but each would have to repeat ten expectations, and such repetition invites the very slip I want to catch. I write the keys as string literals, as the existing list does, rather than taking the constants from the `keys` namespace, so that a changed constant would also show up as a failure.

On top of the table I add one helper, `expectFlags`, which takes the preferences and the set of keys that should read the opposite of their registered value. Its expected value is `flag.registered != flipped.contains(flag.key)`. With `ignorePods` flipped, that gives true != true, so false, for `ignorePods`, and true != false, so true, for `ignoreCarthage`. With `dataUsageReportingEnabled` flipped it gives false != true, so true. An empty set means that all ten read their registered values. Each failure message carries the flag's key, and in the new test a `SCOPED_TRACE` also names the key that was changed.

The registration test can then use both. The ten separate expectations become `expectFlags(preferences, {})`, which checks the same ten getters against the same values: true for the first eight and false for the two reporting flags. The `objectForKey` loop runs over the table instead of its own list of names. No check is lost, and the ten names now have one place in these tests instead of two.

The relaunch test already checks that `ignorePods` is false, that `dataUsageReportingEnabled` is true and that `ignoreCarthage` still reads true. The other seven flags are not looked at there. Passing the two user-set keys to `expectFlags` covers them as well: those two must read the opposite of their registered values, and the remaining eight must read as registered once the relaunched store has read the file and the defaults are registered again.

The demo mode test has a similar gap. A second store writes `isDemoModeEnabled`, and the test checks only that this one flag is seen. `isDemoModeEnabled` is not one of the ten, so the call with an empty set after the outside write confirms that picking up another writer's change does not disturb the registered values. The demo flag keeps its own check and stays out of the table.

The new test also looks at the file. While a key is changed, the domain's file must hold that key alone with its new value, so none of the registered values is stored with it. After the last removal the file must hold no keys. I check this through `standardOnDisk()`, which gives an empty dictionary when there is no file, so the test does not depend on whether the store deletes an emptied file or keeps one with an empty dictionary in it.

Beyond the test code, the only thing needed is the standard `<set>` header for the helper's parameter. The set's `contains` needs C++20, which the project's headers already rely on. Nothing in the preferences or in the defaults store changes, and I expect all of these checks to pass with the getters as they are, since each one passes on its own key.

@@ -3,6 +3,8 @@
 #include "index/identifiers.h"
 #include "index/preferences.h"
 #include "index/tests/settings_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,30 @@
     // setter actually wrote.
     plist::Dictionary standardOnDisk() const { return onDisk("com.dunmorrow.Orvanta"); }
 
+    // The registered flags: each one's key, getter and registered value.
+    struct Flag {
+        const char* key;
+        bool (PreferencesImpl::*read)() const;
+        bool registered;
+    };
+    static constexpr Flag kFlags[] = {
+        {"ignorePods", &PreferencesImpl::ignorePods, true},
+        {"ignoreCarthage", &PreferencesImpl::ignoreCarthage, true},
+        {"ignoreDerivedData", &PreferencesImpl::ignoreDerivedData, true},
+        {"showPackageURLInSidebar", &PreferencesImpl::showPackageURLInSidebar, true},
+        {"showGitBranchNameInList", &PreferencesImpl::showGitBranchNameInList, true},
+        {"showSupportedPlatforms", &PreferencesImpl::showSupportedPlatforms, true},
+        {"launchTraybellWithMainApp", &PreferencesImpl::launchTraybellWithMainApp, true},
+        {"launchTraybellAtLogin", &PreferencesImpl::launchTraybellAtLogin, true},
+        {"dataUsageReportingEnabled", &PreferencesImpl::dataUsageReportingEnabled, false},
+        {"dataUsageReportingAsked", &PreferencesImpl::dataUsageReportingAsked, false},
+    };
+    // Expects the flipped keys to read the opposite of their registered value, the others that value.
+    static void expectFlags(const PreferencesImpl& preferences, const std::set<std::string_view>& flipped) {
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ((preferences.*flag.read)(), flag.registered != flipped.contains(flag.key)) << flag.key;
+    }
+
     std::unique_ptr<defaults::UserDefaults> defaults_;
 };
 
@@ -32,21 +58,10 @@
     PreferencesImpl preferences(standard());
     EXPECT_FALSE(preferences.ignorePods());
     preferences.registerDefaults();
-    EXPECT_TRUE(preferences.ignorePods());
-    EXPECT_TRUE(preferences.ignoreCarthage());
-    EXPECT_TRUE(preferences.ignoreDerivedData());
-    EXPECT_TRUE(preferences.showPackageURLInSidebar());
-    EXPECT_TRUE(preferences.showGitBranchNameInList());
-    EXPECT_TRUE(preferences.showSupportedPlatforms());
-    EXPECT_TRUE(preferences.launchTraybellWithMainApp());
-    EXPECT_TRUE(preferences.launchTraybellAtLogin());
-    EXPECT_FALSE(preferences.dataUsageReportingEnabled());
-    EXPECT_FALSE(preferences.dataUsageReportingAsked());
-    // Exactly these ten are registered; the unregistered keys read NO, 0 and none.
-    for (const char* key : {"ignorePods", "ignoreCarthage", "ignoreDerivedData", "showPackageURLInSidebar",
-                            "showGitBranchNameInList", "showSupportedPlatforms", "launchTraybellWithMainApp",
-                            "launchTraybellAtLogin", "dataUsageReportingEnabled", "dataUsageReportingAsked"})
-        EXPECT_TRUE(standard().objectForKey(key)) << key;
+    expectFlags(preferences, {});
+    // Exactly the ten of kFlags are registered; the unregistered keys read NO, 0 and none.
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(standard().objectForKey(flag.key)) << flag.key;
     // These keys have no registered value, so objectForKey finds nothing and the typed getters
     // fall back to false, 0 and none.
     for (const char* key : {"isDemoModeEnabled", "launchCount", "lastKnownMenuRelaunchedVersion",
@@ -82,6 +97,8 @@
     EXPECT_FALSE(preferences.ignorePods());
     EXPECT_TRUE(preferences.dataUsageReportingEnabled());
     EXPECT_TRUE(preferences.ignoreCarthage());
+    // The two user values differ from the registered ones; the other eight flags are as registered.
+    expectFlags(preferences, {"ignorePods", "dataUsageReportingEnabled"});
     // The file holds just the two user values, with no registered ones.
     EXPECT_EQ(standardOnDisk(),
               (plist::Dictionary{{"dataUsageReportingEnabled", true}, {"ignorePods", false}}));
@@ -119,6 +136,24 @@
     // reads the new value at once, so reads are not cached.
     outside.set("isDemoModeEnabled", true);
     EXPECT_TRUE(preferences.isDemoModeEnabled());
+    // The outside write leaves the registered flags as they were.
+    expectFlags(preferences, {});
+}
+
+TEST_F(Preferences, EachRegisteredFlagFollowsItsOwnKeyAlone) {
+    PreferencesImpl preferences(standard());
+    preferences.registerDefaults();
+    for (const Flag& changed : kFlags) {
+        SCOPED_TRACE(changed.key);
+        // A user value opposite to the registered one changes this flag and no other.
+        standard().set(changed.key, !changed.registered);
+        expectFlags(preferences, {changed.key});
+        EXPECT_EQ(standardOnDisk(), (plist::Dictionary{{changed.key, !changed.registered}}));
+        // Removing the user value brings the registered one back.
+        standard().removeObject(changed.key);
+        expectFlags(preferences, {});
+    }
+    EXPECT_TRUE(standardOnDisk().empty());
 }
 
 TEST_F(Preferences, TheInjectedStoreIsOneSharedStoreOverTheStandardDomain) {
